buildCustomerPattern assembles a whole customer in one long body: glow, name plate, service time, payment icon, skill item, coins, payout text and figures, with locals from all of them in scope together. The same bold, purple-outlined text style is also written out by hand for each of the five labels, so a restyle can easily miss one. Please restructure it so that each part of the customer reads and can be changed on its own, and the text style is stated once. The resulting pattern must stay identical: names, hierarchy, child order, positions, layers and initial visibility.

buildCustomerPattern creates the CustomerIcon container, halves its x scale, adds CustomerIconData, fills in the attribute sprites, and then goes straight on through every visual part before it ends with the figure lists. All of this is one scope. By the time the payout text is built, the locals shine, plate, name, bar, fill, time, saving, pay and item are still alive, although none of them matters there. Anyone who wants to move the countdown has to find its lines between the name plate and the bill.

The second awkwardness is the text style. The labels name, time, saving, base and boost each get bold = true and outline = kOutlinePurple in two separate statements. That makes ten statements for one decision, namely that text over the floor's pictures is bold and outlined in purple. If a sixth label is added without them, or if one of the five is missed in a restyle, nothing complains. The text simply becomes harder to read over the tables.

For the style, I want a small helper next to floating, because floating already sets the pattern here: it takes an object, applies one trait and returns the object so that calls can be nested. A helper named outlined does the same for an eng::Label. It sets bold and outline and returns the label. The name text then only adds its own exception, wrap = false, on the returned pointer, and the two payout labels need no locals at all.

I consider putting the style into the shared label function instead, but that function belongs to every scene, and its callers probably include labels that must stay plain. A local wrapper that takes position, size and colour would be another option, but it would repeat the whole parameter list of label just to forward it. Wrapping the finished label keeps the layout numbers at the call, where they already are.

For the structure, I split the body into one function per part: addShine, addNamePlate, addServiceTime, addPayIcon, addSkillItem and addPayout. Each takes the customer object. The three parts that touch CustomerIconData also take data: the shine stores shineEffect, the skill item stores SkillItem, and the payment icon binds EventCollectionDown. The signatures therefore show which parts are wired to the component and which are only found in the hierarchy.

The coins and the rising amount go together in addPayout. Both belong to the moment of payment, neither needs data, and separating them would only add one more very small function. The comment about the order of the coin patterns stays directly above the coins, because that order matters to the payment that counts them and is easy to break by accident.

These functions sit in an unnamed namespace right before buildCustomerPattern, not up beside figure. They are used only there, and keeping them close lets a reader go from the list of calls to the parts without crossing buildFigureTemplates. The public signature stays as it is, so the main scene, which calls buildCustomerPattern(ctrl, figures), needs no change, and neither does the header.

The main constraint is order. CustomerIconData has to remain the first component on the customer, and the children have to be created in the same sequence: Shine, NmaeArea, StaminaBar, StaminaText, TimeSavingText, RecoveryIcon, SkillItemImage, ShineEf, GetMoneyAnimation, AnimaAdventurerList. Shine has to come first, since it glows from behind. Object also offers lookup by child index, so I do not want to depend on whether some code uses it for the customer. The calls are in exactly this order, and a comment above them says that it matters.

StaminaText shows that the result is unchanged. Today label creates it with size {240, 40} at {0, 303} in font size 26, floating gives it a layer at kOverFloorOrder, which is 0, and then bold and outline are set. In the new form outlined sets bold and outline first and floating adds the layer afterwards. The label ends with bold true, outline {0.16, 0.05, 0.22, 1} and layer 0 in both cases. The swapped order has no effect, because one step writes fields of the label and the other gives its object a layer.

TimeSavingText is the case where a state could get lost, because it also starts hidden. Today it gets its layer, its style and then setActive(false) through saving->object(). The new code calls setActive(false) on the object that floating returns, which is the same object, so it still sits at {0, 344} in the green {0.55, 1, 0.6, 1} and starts inactive. SkillItemImage already chains floating and setActive in this way, so the form is familiar here.

The names stay exactly as they are, including the odd NmaeArea and AnimaAdventurerList. CustomerIconData probably looks up several of these objects by name, and correcting a spelling here alone would break such a lookup without any compile error. The same goes for the positions: they look like candidates for named constants, but naming them is a different question from the one at hand.

Cloning is worth a thought, because the pattern is a template and each customer is a clone of it. The refs in data and the button's binding point into the customer's own subtree, and a Ref is remapped when the subtree is cloned. Passing data as a plain pointer into addShine, addSkillItem and addPayIcon changes nothing about that: what is stored is still a Ref made from the same object or component.

The comments need some care as well. The explanation of why the payment icon lies on the table and not above the head becomes the comment of addPayIcon, and the line about the glow becomes the comment of addShine. The remark on the seat as origin and on the halved x scale stays in buildCustomerPattern, where setLocalScale is called. The parts get a short shared note that their positions are relative to that origin.

A test should pin down the finished pattern and not the helpers. It can build the pattern under a parent and check the ten child names in order, check that all five labels are bold with the purple outline and that only NameText has wrap switched off, and check that Shine, TimeSavingText, RecoveryIcon, SkillItemImage and GetMoneyAnimation start inactive. It should also check that shineEffect and SkillItem refer to their objects. Such a test holds for the present code as well as the new one, which is the guarantee a restructuring like this needs.

@@ -20,6 +20,13 @@
 eng::Object* floating(eng::Object* o) {
   ownLayer(o, kOverFloorOrder);
   return o;
+}
+
+// Text over the floor's pictures: bold and outlined, so that it reads on any of them.
+eng::Label* outlined(eng::Label* l) {
+  l->bold = true;
+  l->outline = kOutlinePurple;
+  return l;
 }
 
 // A figure: an empty holder (turned as a whole at odd tables) whose FIRST child is the picture
@@ -57,47 +64,41 @@
   return t;
 }
 
-eng::Object* buildCustomerPattern(eng::Object* parent, const FigureTemplates& figures) {
-  // Its origin is the seat (the feet while walking). The container of the customers is
-  // stretched twice as wide (their walk halves x); the pattern undoes it for its own parts.
-  eng::Object* customer = container(parent, "CustomerIcon", {240, 300});
-  customer->setLocalScale({0.5f, 1, 1});
-  auto* data = customer->addComponent<CustomerIconData>();
-  data->AdventurerAttribute = {"Sprites/Customer/Attr0", "Sprites/Customer/Attr1",
-                               "Sprites/Customer/Attr2", "Sprites/Customer/Attr3",
-                               "Sprites/Customer/Attr4"};
+namespace {
 
-  // A skill-item carrier glows from behind.
+// The parts of the customer pattern, each placed relative to the customer's origin (the seat).
+
+// A skill-item carrier glows from behind.
+void addShine(eng::Object* customer, CustomerIconData* data) {
   eng::Image* shine = decor(customer, "Shine", "Sprites/Customer/Shine", {260, 260}, {0, 100});
   shine->object()->setActive(false);
   data->shineEffect = shine->object();
+}
 
+// The customer's name with the attribute icon on its left.
+void addNamePlate(eng::Object* customer) {
   eng::Object* plate = floating(
       decor(customer, "NmaeArea", "Sprites/Customer/NamePlate", {330, 64}, {0, 250})->object());
   decor(plate, "AttributeImage", "Sprites/Customer/Attr0", {56, 56}, {-132, 0});
-  eng::Label* name = label(plate, "NameText", "", {250, 56}, {30, 1}, 28);
-  name->bold = true;
-  name->outline = kOutlinePurple;
-  name->wrap = false;
+  outlined(label(plate, "NameText", "", {250, 56}, {30, 1}, 28))->wrap = false;
+}
 
+// The service time: a bar with its text on it, and above them the time saving, hidden at first.
+void addServiceTime(eng::Object* customer) {
   eng::Object* bar =
       floating(decor(customer, "StaminaBar", "Sprites/UI/BarBack", {240, 34}, {0, 302})->object());
   eng::Image* fill = decor(bar, "BarImage", "Sprites/UI/BarFill", {240, 34});
   fill->fillMethod = eng::FillMethod::Horizontal;
-  eng::Label* time = label(customer, "StaminaText", "", {240, 40}, {0, 303}, 26);
-  floating(time->object());
-  time->bold = true;
-  time->outline = kOutlinePurple;
-  eng::Label* saving =
-      label(customer, "TimeSavingText", "", {260, 44}, {0, 344}, 30, eng::Color{0.55f, 1, 0.6f, 1});
-  floating(saving->object());
-  saving->bold = true;
-  saving->outline = kOutlinePurple;
-  saving->object()->setActive(false);
+  floating(outlined(label(customer, "StaminaText", "", {240, 40}, {0, 303}, 26))->object());
+  eng::Label* saving = outlined(label(customer, "TimeSavingText", "", {260, 44}, {0, 344}, 30,
+                                      eng::Color{0.55f, 1, 0.6f, 1}));
+  floating(saving->object())->setActive(false);
+}
 
-  // The bill: the payment icon bobs on the customer's table until it is pressed. Above the
-  // head it would lie over the table behind and take the drops meant for it. It draws over the
-  // name plates of the row in front, which reach up onto this table.
+// The bill: the payment icon bobs on the customer's table until it is pressed. Above the
+// head it would lie over the table behind and take the drops meant for it. It draws over the
+// name plates of the row in front, which reach up onto this table.
+void addPayIcon(eng::Object* customer, CustomerIconData* data) {
   eng::Image* pay = image(customer, "RecoveryIcon", "Sprites/Customer/PayIcon", {150, 150},
                           {0, -kSeatAboveTable + 55});
   pay->object()->addComponent<eng::Button>()->onClick.add(data,
@@ -107,12 +108,18 @@
   bob->UpAndDown = 12;
   bob->Speed = 0.45f;
   pay->object()->setActive(false);
+}
 
+// The item of a skill-item carrier, shown at its payment.
+void addSkillItem(eng::Object* customer, CustomerIconData* data) {
   eng::Image* item =
       decor(customer, "SkillItemImage", "Sprites/Customer/SkillItem", {110, 110}, {110, 230});
   floating(item->object())->setActive(false);
   data->SkillItem = item->object();
+}
 
+// The payout: the coins that fly off and the amount that rises over the head.
+void addPayout(eng::Object* customer) {
   // The coin patterns, in the order the payment counts them (largest first).
   eng::Object* coins = container(customer, "ShineEf", {64, 64}, {0, 170});
   // Over everything of the floor: they fly to the top right corner, past the status bar.
@@ -125,15 +132,32 @@
 
   eng::Object* money = container(customer, "GetMoneyAnimation", {400, 110}, {0, 350});
   floating(money)->addComponent<eng::Animator>()->controller = riseController();
-  eng::Label* base =
-      label(money, "MoneyAnimationText", "", {400, 56}, {0, 24}, 48, eng::Color{1, 0.86f, 0.3f, 1});
-  base->bold = true;
-  base->outline = kOutlinePurple;
-  eng::Label* boost = label(money, "MoneyBoostAnimationText", "", {400, 48}, {0, -26}, 38,
-                            eng::Color{1, 0.62f, 0.82f, 1});
-  boost->bold = true;
-  boost->outline = kOutlinePurple;
+  outlined(label(money, "MoneyAnimationText", "", {400, 56}, {0, 24}, 48,
+                 eng::Color{1, 0.86f, 0.3f, 1}));
+  outlined(label(money, "MoneyBoostAnimationText", "", {400, 48}, {0, -26}, 38,
+                 eng::Color{1, 0.62f, 0.82f, 1}));
   money->setActive(false);
+}
+
+}  // namespace
+
+eng::Object* buildCustomerPattern(eng::Object* parent, const FigureTemplates& figures) {
+  // Its origin is the seat (the feet while walking). The container of the customers is
+  // stretched twice as wide (their walk halves x); the pattern undoes it for its own parts.
+  eng::Object* customer = container(parent, "CustomerIcon", {240, 300});
+  customer->setLocalScale({0.5f, 1, 1});
+  auto* data = customer->addComponent<CustomerIconData>();
+  data->AdventurerAttribute = {"Sprites/Customer/Attr0", "Sprites/Customer/Attr1",
+                               "Sprites/Customer/Attr2", "Sprites/Customer/Attr3",
+                               "Sprites/Customer/Attr4"};
+
+  // The order of the calls is the order of the children: the shine lies behind the rest.
+  addShine(customer, data);
+  addNamePlate(customer);
+  addServiceTime(customer);
+  addPayIcon(customer, data);
+  addSkillItem(customer, data);
+  addPayout(customer);
 
   auto* anime = container(customer, "AnimaAdventurerList")->addComponent<AdventurerAnime>();
   anime->AdventurerWalkAnimeList = figures.walk;
